The SMF reader accepts 128 bytes of preamble before "MThd", but only PreambleChangesNothing loads such a file, and it uses one filler byte and one valid song. A wrong offset behind a preamble could therefore go unnoticed.

Please have the header and track reading, the 37-track limit, the large track and the failure results checked both with and without a preamble, reported separately. Also cover what the preamble may contain, where "MThd" is accepted, and files cut off at any byte. Existing checks must stay, and the reader itself should not change.

The reader has two ways into a file: "MThd" at offset 0, or "MThd" at offset 128 behind a preamble. Everything after that point depends on a file position that differs by 128 between the two. The tests I am changing exercise the first way thoroughly and the second hardly at all. Only PreambleChangesNothing builds a file with a preamble, and it does so once, with filler 0x4D and a valid two-track song.

That leaves a whole class of mistakes uncovered. If the reader compared a track length with the file size and forgot the 128 bytes, the valid song in PreambleChangesNothing would still load. A truncated file behind a preamble would be the one to show the mistake, and Failures writes c.file exactly as the table gives it. The same holds for the 200,000-byte track and the 38-track refusal, which are written only in the plain form.

I want the existing tables to run in both forms rather than have a second set of tables for the preamble. A second set would drift from the first as soon as somebody added a case to only one of them. Googletest's value parameters fit well here: one bool says whether the preamble is present, and each form runs as its own test with a fresh fixture. The alternative is a loop over both forms inside each test, but that indents every body once more and lets state from the first form reach the second.

The test names change as a result. ReadsHeaderAndTracks, for example, moves from SmfReaderTest to the parameterized suite SmfReaderFormTest and appears with a Plain and a Preamble suffix. Anyone who filters on the old full name has to adjust the filter. I consider that acceptable, because the suffix tells immediately which form broke.

SmfBuilder already has a preamble method, and I keep using it where a builder is at hand. It cannot serve the failure table, because several entries are raw bytes or a cut of a finished file. I therefore need a small function that puts zero bytes in front of any Bytes value. It takes the length as a parameter with 128 as the default, which also lets me place "MThd" deliberately at a wrong offset.

Not every failure entry keeps its result when 128 bytes are put in front of it. The entry with 100 bytes of 'a' is SONG_E_SHORT today, because nothing stands at offset 128. Behind a preamble the same bytes make a file of 228 bytes with "aaaa" at offset 128, and the right answer becomes SONG_E_KIND. Running that entry in both forms with one expected value would be wrong, so it has to leave the shared table.

I move it, together with the 200-byte text entry, into a test of its own about where "MThd" is looked for. Both keep their names, their bytes and their expected results. The other entries describe faults at or after the start of the song, so their results should not depend on what precedes it. The empty entry becomes exactly 128 bytes and the "MTh" entry 131 bytes, and both are still too short to hold an identifier at offset 128.

The new test can then pin the boundary exactly. With 131 bytes of 'a' only three bytes remain at offset 128, so the result is SONG_E_SHORT. With 132 bytes the four bytes are there and are not "MThd", so it is SONG_E_KIND. The present table has only 100 and 200, so a comparison that is off by one passes unnoticed. The comment on text_file already describes the four-byte rule, and I am turning that comment into a check.

The same test covers a valid song at offsets 127, 129 and 256. At 127 the reader finds "Thd" and a zero at offset 128. At 129 it finds a zero and "MTh". At 256 it finds four zeros. All three must be SONG_E_KIND. This protects against a later change that searches for "MThd" instead of looking at the two fixed offsets, which would start accepting files that are refused now.

PreambleChangesNothing should show that the contents of the preamble are irrelevant, and a single filler of 0x4D is weak evidence. I add fillers 0x00 and 0xFF, and a preamble that holds a complete header at offset 64. That header says format 0, no tracks and division 120, while the song says format 1, two tracks and division 96. A reader that searched would return the wrong values for all three fields, so the existing comparisons catch it. The files are loaded over one another without a release, as the test does now. I also check that heap_used equals the size of the two tracks, so a leaked buffer shows up in the iteration that caused it.

The cuts in Failures are chosen positions. I keep them, because their names explain which field is incomplete, but I add a test that cuts a valid file at every length. The plain file is 56 bytes: 14 for the header chunk and 8 + 13 for each of the two tracks. Behind the preamble it is 184 bytes. Every proper prefix must give SONG_E_SHORT, because either an identifier, a header field or a track is incomplete. At the end the whole file must load, so that the loop cannot succeed merely because the file was bad from the start.

Three tests now need the same checks after a failed load: the result, no far memory in use and no open handle. These sit in the loop of Failures today, together with a heap limit of 4096 that makes an oversized request visible. I move them into a helper on the fixture and use it in all three tests. The helper sets the limit back to 0, which means no limit, so the valid files loaded afterwards are not affected. No check is lost, and the new cases get the same strict conditions.

The 37-track test goes through load_song, which tries the Recomposer reader first and uses the SMF reader only on SONG_E_KIND. Running it with a preamble therefore also covers that dispatch for a file that starts with zeros. I expect the Recomposer reader to refuse such a file as a wrong kind, since zeros are probably no valid identifier for it. This expectation should be confirmed by running the test. For the 38-track file the expected result is SONG_E_KIND in both forms.

The point to watch in the large-track test is the shift of the data position by 128. The test compares all 200,000 bytes with a pattern, so a block read from the wrong place is found in either form. The only new header I need is algorithm, for copying the inner header into the preamble. Nothing in the reader has to change. If a preamble case fails, that is a defect in the reader to be looked at separately, not a reason to relax the expected value.

@@ -2,13 +2,46 @@
 // a file can fail to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "song_file_fixture.h"
 
 namespace {
 
-using SmfReaderTest = SongFileTest;
+// The file behind length zero bytes; 128 of them are a preamble. SmfBuilder::preamble serves whole
+// songs, this one also bytes that are no song at all.
+Bytes behind_zeros(const Bytes& file, size_t length = 128) {
+    Bytes out(length, 0);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+class SmfReaderTest : public SongFileTest {
+protected:
+    // Loads the file and expects this failure, with no buffer kept and no file left open.
+    void expect_load_fails(const Bytes& file, int result) {
+        std::string path = put("F.MID", file);
+        // Memory is scarce: a length the file cannot hold must fail as short
+        // without asking for that much.
+        m.heap_limit = 4096;
+        EXPECT_EQ(load_smf_song(path.c_str()), result);
+        EXPECT_EQ(m.heap_used, 0u) << "a failed load keeps no buffer";
+        EXPECT_EQ(dosfs_open_count(*m.dos), 0);
+        m.heap_limit = 0;  // no limit
+    }
+};
+
+// Tests that run once on files as given and once on the same files behind a preamble.
+class SmfReaderFormTest : public SmfReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Bytes in_form(const Bytes& file) const { return GetParam() ? behind_zeros(file) : file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmfReaderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Preamble" : "Plain");
+                         });
 
 // Returns a copy, so the bytes can still be compared after another load has replaced the track
 // table. A slot without a buffer gives an empty result.
@@ -21,14 +54,15 @@
 // two bytes: 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
 const Bytes kMelody = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
-TEST_F(SmfReaderTest, ReadsHeaderAndTracks) {
-    std::string path = put("SONG.MID", SmfBuilder()
-                                           .format(1)
-                                           .division(480)
-                                           .track({delta(0), tempo(500000), delta(0), end_of_track()})
-                                           .track(Bytes{})
-                                           .track(kMelody)
-                                           .bytes());
+TEST_P(SmfReaderFormTest, ReadsHeaderAndTracks) {
+    const Bytes file = SmfBuilder()
+                           .format(1)
+                           .division(480)
+                           .track({delta(0), tempo(500000), delta(0), end_of_track()})
+                           .track(Bytes{})
+                           .track(kMelody)
+                           .bytes();
+    std::string path = put("SONG.MID", in_form(file));
     ASSERT_EQ(load_smf_song(path.c_str()), SONG_OK);
     EXPECT_EQ(smf_header.header_length, 6u);
     EXPECT_EQ(smf_header.format, 1);
@@ -46,7 +80,7 @@
     EXPECT_STREQ(song_kind_label(song_kind()), "SMF1");
 }
 
-TEST_F(SmfReaderTest, HeaderFieldsAsRead) {
+TEST_P(SmfReaderFormTest, HeaderFieldsAsRead) {
     struct Case {
         const char* name;
         SmfBuilder file;
@@ -69,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = put("H.MID", c.file.bytes());
+        std::string path = put("H.MID", in_form(c.file.bytes()));
         ASSERT_EQ(load_smf_song(path.c_str()), SONG_OK);
         EXPECT_EQ(smf_header.format, c.format);
         EXPECT_EQ(smf_header.track_count, c.tracks);
@@ -83,25 +117,44 @@
 TEST_F(SmfReaderTest, PreambleChangesNothing) {
     SmfBuilder song = SmfBuilder().format(1).division(96).track({track_name("T"), end_of_track()}).track(kMelody);
     std::string plain = put("PLAIN.MID", song.bytes());
-    // The preamble goes on a copy of the builder, so both files hold the same song and differ only
+    ASSERT_EQ(load_smf_song(plain.c_str()), SONG_OK);
+    const Bytes t0 = track_bytes(0);
+    const Bytes t1 = track_bytes(1);
+    // A complete header inside the preamble. A reader that searched for "MThd" would stop at it
+    // and report format 0, no tracks and division 120.
+    const Bytes inner = SmfBuilder().format(0).division(120).bytes();
+    Bytes with_inner = behind_zeros(song.bytes());
+    std::copy(inner.begin(), inner.end(), with_inner.begin() + 64);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The preamble goes on a copy of the builder, so all files hold the same song and differ only
     // in what comes before it.
-    std::string mac = put("MAC.MID", SmfBuilder(song).preamble(0x4D).bytes());
-    ASSERT_EQ(load_smf_song(plain.c_str()), SONG_OK);
-    Bytes t0 = track_bytes(0);
-    Bytes t1 = track_bytes(1);
-    // Loaded without a release in between; t0 and t1 are copies and stay valid.
-    ASSERT_EQ(load_smf_song(mac.c_str()), SONG_OK);
-    EXPECT_EQ(smf_header.format, 1);
-    EXPECT_EQ(smf_header.track_count, 2);
-    EXPECT_EQ(smf_header.division, 96);
-    EXPECT_EQ(track_bytes(0), t0);
-    EXPECT_EQ(track_bytes(1), t1);
-}
-
-TEST_F(SmfReaderTest, ThirtySevenTracksLoadAndThirtyEightDoNot) {
+    const Case cases[] = {
+        {"filled with 0x00", SmfBuilder(song).preamble().bytes()},
+        {"filled with 0x4D, the M of MThd", SmfBuilder(song).preamble(0x4D).bytes()},
+        {"filled with 0xFF", SmfBuilder(song).preamble(0xFF).bytes()},
+        {"a header at offset 64", with_inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string mac = put("MAC.MID", c.file);
+        // Loaded without a release in between; t0 and t1 are copies and stay valid.
+        ASSERT_EQ(load_smf_song(mac.c_str()), SONG_OK);
+        EXPECT_EQ(smf_header.format, 1);
+        EXPECT_EQ(smf_header.track_count, 2);
+        EXPECT_EQ(smf_header.division, 96);
+        EXPECT_EQ(track_bytes(0), t0);
+        EXPECT_EQ(track_bytes(1), t1);
+        EXPECT_EQ(m.heap_used, t0.size() + t1.size());
+    }
+}
+
+TEST_P(SmfReaderFormTest, ThirtySevenTracksLoadAndThirtyEightDoNot) {
     SmfBuilder b;
     for (int t = 0; t < 37; t++) b.track({delta(0), note_on(static_cast<uint8_t>(t % 16), 60, 1), end_of_track()});
-    std::string ok = put("37.MID", b.bytes());
+    std::string ok = put("37.MID", in_form(b.bytes()));
     ASSERT_EQ(load_song(ok.c_str()), SONG_OK);
     EXPECT_EQ(song_is_smf, 1);
     EXPECT_EQ(song_track_count(), 37);
@@ -111,29 +164,61 @@
     // One track more in the same builder makes 38, which is refused as a wrong kind rather than
     // loaded in part.
     b.track(kMelody);
-    std::string bad = put("38.MID", b.bytes());
+    std::string bad = put("38.MID", in_form(b.bytes()));
     EXPECT_EQ(load_song(bad.c_str()), SONG_E_KIND);
     EXPECT_EQ(song_load_failure_code(SONG_E_KIND), 5);
 }
 
-TEST_F(SmfReaderTest, TrackAboveSixtyFourKilobytes) {
+TEST_P(SmfReaderFormTest, TrackAboveSixtyFourKilobytes) {
     Bytes big(200000);
     // i * 7 alone repeats every 256 bytes and would hide a block read twice or from the wrong
     // place. The slow i / 251 term breaks that: byte 0 is 0, but byte 65,536 is 5.
     for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    std::string path = put("BIG.MID", SmfBuilder().format(0).track(big).bytes());
+    std::string path = put("BIG.MID", in_form(SmfBuilder().format(0).track(big).bytes()));
     ASSERT_EQ(load_smf_song(path.c_str()), SONG_OK);
     // A length kept in 16 bits would come out as 3,392 here.
     EXPECT_EQ(smf_header.tracks[0].length, 200000u);
     EXPECT_EQ(track_bytes(0), big);
 }
 
-TEST_F(SmfReaderTest, Failures) {
+TEST_F(SmfReaderTest, MThdCountsAtOffsets0And128Only) {
+    const Bytes good = SmfBuilder().format(0).track(kMelody).bytes();
+    struct Case {
+        const char* name;
+        Bytes file;
+        int result;
+    };
+    // The second look, at offset 128, needs four bytes there: a file that ends before them is
+    // short, and one that has four others is a wrong kind. These files depend on their exact
+    // offsets, so they do not run behind a further preamble.
+    const Case cases[] = {
+        {"no MThd and nothing at 128", Bytes(100, 'a'), SONG_E_SHORT},
+        {"no MThd and three bytes at 128", Bytes(131, 'a'), SONG_E_SHORT},
+        {"no MThd and four bytes at 128", Bytes(132, 'a'), SONG_E_KIND},
+        {"no MThd at 0 nor at 128", Bytes(200, 'a'), SONG_E_KIND},
+        {"MThd at 127", behind_zeros(good, 127), SONG_E_KIND},
+        {"MThd at 129", behind_zeros(good, 129), SONG_E_KIND},
+        {"MThd at 256", behind_zeros(good, 256), SONG_E_KIND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_load_fails(c.file, c.result);
+    }
+}
+
+TEST_P(SmfReaderFormTest, EveryCutIsShort) {
+    const Bytes whole = in_form(SmfBuilder().format(1).track(kMelody).track(kMelody).bytes());
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        expect_load_fails(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), SONG_E_SHORT);
+    }
+    // Uncut, the same bytes load.
+    EXPECT_EQ(load_smf_song(put("WHOLE.MID", whole).c_str()), SONG_OK);
+}
+
+TEST_P(SmfReaderFormTest, Failures) {
     const Bytes good = SmfBuilder().format(1).track(kMelody).track(kMelody).bytes();
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
-    // Long enough for the second look at offset 128 to find four bytes there, so the answer is a
-    // wrong kind. The 100-byte case ends before that offset and is short.
-    Bytes text_file(200, 'a');
     struct Case {
         const char* name;
         Bytes file;
@@ -146,8 +231,6 @@
     const Case cases[] = {
         {"empty", {}, SONG_E_SHORT},
         {"three bytes", {'M', 'T', 'h'}, SONG_E_SHORT},
-        {"no MThd and nothing at 128", Bytes(100, 'a'), SONG_E_SHORT},
-        {"no MThd at 0 nor at 128", text_file, SONG_E_KIND},
         {"header length cut short", cut(6), SONG_E_SHORT},
         {"header data cut short", cut(12), SONG_E_SHORT},
         {"header length past the file", SmfBuilder().header_length(0xFFFFFFF0).bytes(), SONG_E_SHORT},
@@ -170,18 +253,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = put("F.MID", c.file);
-        // Memory is scarce: a length the file cannot hold must fail as short
-        // without asking for that much.
-        m.heap_limit = 4096;
-        EXPECT_EQ(load_smf_song(path.c_str()), c.result);
-        EXPECT_EQ(m.heap_used, 0u) << "a failed load keeps no buffer";
-        EXPECT_EQ(dosfs_open_count(*m.dos), 0);
-    }
-    // A limit of 0 means no limit; the good file below could not load otherwise.
-    m.heap_limit = 0;
+        expect_load_fails(in_form(c.file), c.result);
+    }
     EXPECT_EQ(load_smf_song("A:\\NONE.MID"), SONG_E_OPEN);
-    EXPECT_EQ(load_smf_song(put("G.MID", good).c_str()), SONG_OK);
+    EXPECT_EQ(load_smf_song(put("G.MID", in_form(good)).c_str()), SONG_OK);
 }
 
 TEST_F(SmfReaderTest, BuffersThatCannotBeAllocated) {
